When the application context cannot be built on its thread, start-up ends with one fixed sentence, "unable to create thread with 8MiB stack". The sentence is the same whether the system refuses the stack size, refuses the thread or fails the wait for it, and in the last case it is wrong. Make the fatal line say which thread call failed and give the system's reason. Creation failures should still begin with today's sentence, and a failed wait should be worded as one. `build_context_on_thread` must keep returning an empty optional in these cases.

`build_context_on_thread` makes four pthread calls whose results matter: `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_join`. Each of them returns zero on success and an error number otherwise. The present code compares each result with zero and drops the number. Every failure becomes `std::nullopt`, so `run_with` only learns that there is no context. It then passes one literal to `fatal`, and that literal is all the user gets.

This loses the useful part. A thread limit that has been reached and a stack size that the system does not accept are different problems with different remedies, yet both read the same. The join case is worse, because the text claims that the thread could not be created although it was. The cause is the return type: an empty optional has no room for an explanation, so the information has to be kept at the point where the calls are made.

I can't simply change the return type of `build_context_on_thread`. It is declared in the header as returning `std::optional<context::AppContext>`, and the unit tests call it as well as `run_with`. So I move the work into a function local to this file that returns `platform::Result<context::AppContext>`, and I keep the public function as a thin wrapper that turns an error into `std::nullopt`. `run_with` calls the local function directly, because it is the one place that has a use for the message.

`platform::Result` suits this better than a new error struct. The shell's `build` already returns that type, and `run_with` already reads `app.error().message` from it a few lines further down. With `platform::fail` I only have to compose the message, and both start-up failures then carry their text in `error().message`. An error code passed through an output parameter would also work, but `run_with` would have to know which call the code belongs to. Printing inside the thread function would be wrong too, since callers that merely want an optional would start writing to standard error.

For the reason text I use `std::generic_category().message(code)`. The pthread functions return POSIX error numbers directly instead of setting `errno`, so the returned value must be used and `errno` must not be read. The generic category is the standard library's mapping for exactly those numbers, and it returns a `std::string`, which avoids the shared buffer that `strerror` may use.

Take a `pthread_create` that returns `EAGAIN`. Under the present lines `started` is false, the function returns `std::nullopt`, and the line is "unable to create thread with 8MiB stack". Under the new lines it is "unable to create thread with 8MiB stack: pthread_create: " followed by the system's text for `EAGAIN`, usually "Resource temporarily unavailable". If `pthread_attr_setstacksize` returns `EINVAL` instead, today's line is identical to the first case, while the new one names `pthread_attr_setstacksize` and typically ends in "Invalid argument". Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

The order of the calls has to survive the rewrite. The present expression relies on short-circuiting: when the stack size is refused, `pthread_create` is not called. I keep that with a plain condition on `code`, and a `step` variable records which call produced the current value. `pthread_attr_destroy` still runs on both outcomes once the attributes are initialised, and its own result stays ignored, because it says nothing about whether the context was built. The destroy call must not overwrite `code`, so I leave it as a bare statement before the check.

A failed `pthread_join` gets its own opening, "unable to wait for thread with 8MiB stack", since the creation sentence would be untrue there. I don't expect this branch in practice: the thread is joinable, it is joined once, and it is not the calling thread. After a successful join `result` holds a value, because `build_context_job` fills it before it returns. The local function can therefore move the context straight out of the optional and needs no additional error for an empty one.

Two smaller things follow. The file's opening comment says only that a missing context ends the process at once, so it should now mention that the line names the failed call and the reason. The includes need `<system_error>` for the category, and I add `<expected>`, `<string_view>` and `<utility>` because the code here uses them by name. The comment in `run_with` that `fatal` never returns remains true, and it still justifies dereferencing the context below it.

The successful path should behave as it does now: the same table goes to a thread with the same stack size, and the context is moved out to the caller. The existing tests that build a context and use the optional should pin that down. A test for the failure path would need a process in which thread creation is refused, probably a child with a lowered limit. It should check that standard error starts with the old sentence and names the refused call. It should not compare the system's reason literally, because that wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Wires the shell together and runs it. run_with registers plug-ins and hooks on the builder
  * first, then builds the application context on a separate thread, turns it into the shell's
  * configuration, builds the application and enters the event loop. Set-up itself happens later, in
- * the hook registered here. A missing context ends the process at once, while a failed build is
- * reported and returned as an exit status.
+ * the hook registered here. A missing context ends the process at once, with a line that names the
+ * thread call that failed and the system's reason, while a failed build is reported and returned as
+ * an exit status.
  */
 #include "app/run.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/deep_links.hpp"
@@ -49,22 +54,51 @@
   job->result.emplace(context::build_context(job->table));
   return nullptr;
 }
-}  // namespace
 
-std::optional<context::AppContext> build_context_on_thread(context::PackedAssetTable table) {
+constexpr std::string_view THREAD_NOT_CREATED = "unable to create thread with 8MiB stack";
+constexpr std::string_view THREAD_NOT_JOINED = "unable to wait for thread with 8MiB stack";
+
+// "<what>: <call>: <the system's reason>". The pthread functions return their error number and leave
+// errno alone, so the number is passed in.
+std::unexpected<platform::Error> thread_failure(std::string_view what, std::string_view call, int code) {
+  std::string message(what);
+  message += ": ";
+  message += call;
+  message += ": ";
+  message += std::generic_category().message(code);
+  return platform::fail(std::move(message));
+}
+
+// Does the work of build_context_on_thread, but keeps the reason when there is no context.
+platform::Result<context::AppContext> build_context_or_error(context::PackedAssetTable table) {
   // The thread writes into this local object, so the function must not return before pthread_join
   // has finished.
   ContextJob job{table, std::nullopt};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return thread_failure(THREAD_NOT_CREATED, "pthread_attr_init", code);
   pthread_t thread;
   // The stack size has to be in the attributes before pthread_create reads them; if it is refused,
   // no thread is started.
-  const bool started = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK) == 0 &&
-                       pthread_create(&thread, &attributes, build_context_job, &job) == 0;
+  std::string_view step = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+  if (code == 0) {
+    step = "pthread_create";
+    code = pthread_create(&thread, &attributes, build_context_job, &job);
+  }
   pthread_attr_destroy(&attributes);
-  if (!started || pthread_join(thread, nullptr) != 0) return std::nullopt;
-  return std::move(job.result);
+  if (code != 0) return thread_failure(THREAD_NOT_CREATED, step, code);
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return thread_failure(THREAD_NOT_JOINED, "pthread_join", code);
+  // The job fills result before it returns, so a joined thread has left a context here.
+  return std::move(*job.result);
+}
+}  // namespace
+
+std::optional<context::AppContext> build_context_on_thread(context::PackedAssetTable table) {
+  auto built = build_context_or_error(table);
+  if (!built) return std::nullopt;
+  return std::move(*built);
 }
 
 void fatal(std::string_view message) {
@@ -82,9 +116,9 @@
   // Lives as long as the process: the download hook keeps finding it.
   auto downloads = std::make_shared<DownloadDestinations>();
   configure_builder(builder, downloads);
-  auto context = build_context_on_thread(table);
+  auto context = build_context_or_error(table);
   // fatal never returns, so the context dereferenced below is present.
-  if (!context) fatal("unable to create thread with 8MiB stack");
+  if (!context) fatal(context.error().message);
   auto app = builder.build(shell_config_from(std::make_shared<const context::AppContext>(std::move(*context))));
   if (!app) {
     std::fprintf(stderr, "uygulama başlatılamadı: %s\n", app.error().message.c_str());
